The update probe can only act alone and at once, so the updater's tests cannot check two promises of `updater.hpp`: that a new program which never confirms is ended together with what it started in its group, and that nothing it starts inherits the confirmation channel or its variables. They also cannot make a start slow but successful.

Let a test ask, in `probe-behaviour` after the behaviour, for a lasting child process (`child`) and for a delay (`wait=MS`). The child's process id, open descriptors and leftover confirmation variables should go to the file named by `VMR_TEST_CHILD`. Existing behaviour files and the `VMR_TEST_STARTED` report must keep working unchanged.

The probe reads one word from `probe-behaviour` with a single `>>` into `behaviour`, writes its report, and then acts on that word. Anything after the first word is silently dropped. The probe is therefore always a single process that acts as soon as it has reported, while the updater makes promises about programs that start other programs or take a while to get going.

Two of those promises stand in `updater.hpp`. `start_confirmed` says that a program which does not confirm is ended, and what it started in its group with it. `take_start_confirmation` says that nothing the program starts inherits the channel or the variables. With the present probe, a regression in either could go unnoticed, because no second process exists that could survive or inherit something. Slow starts have a similar gap: there is `confirm`, and there is `hang`, which waits for ever, but nothing in between.

I could add new behaviours such as a hang with a child, but the child is just as interesting combined with `exit1`, `crash` or `confirm`, and so is the delay. Each combination would need its own name. Extra words after the behaviour combine freely and fit the format that already exists, since the first word keeps its meaning. The words run in file order, after the report and before the check for `exit1`, so a test can choose whether the delay comes before or after the child.

The child has to go through exec, because close-on-exec only shows its effect there; a bare fork would hold the channel even when everything is correct. So `start_child` forks and runs `/proc/self/exe` with `--child`. That path refers to the running binary itself, so it does not matter if the updater has meanwhile renamed or removed the file. The `--child` check comes first in `main`, so that the copy neither settles the install folder nor writes a line to `VMR_TEST_STARTED`.

The parent must not go on before the child has looked at its descriptors, otherwise a test that sees the parent hanging could still find no child report. I connect the child's standard output to a pipe, and the parent reads until end of file. The child closes its standard output after reporting, which produces that end of file while it keeps waiting. Both pipe ends are made with `O_CLOEXEC`, so the pipe adds no descriptor above 2 to the child's own list. If the pipe or the fork fails, the report is empty, and if the exec fails, `_exit(127)` closes the pipe and the report is empty too. A test then finds no `child` line and fails.

One detail would spoil the descriptor check. Today the `std::ifstream` on `probe-behaviour` is a temporary that closes at the end of its statement. To read several words I need a named stream, and a stream's descriptor need not be close-on-exec. Left open, it could appear in the child's `fds` line and look like a leaked channel. I therefore close it explicitly after the last word, and I collect the child's report before opening the `VMR_TEST_CHILD` file.

Take a file that holds `hang child`. Today `behaviour` becomes `hang`, the second word is ignored, and only one process exists. Afterwards the report still starts with `hang` followed by the arguments, and the `VMR_TEST_CHILD` file gets three lines, for example `child 4242`, `fds` and `env`, the last two with nothing after them. If the channel leaked as descriptor 3 along with its variable, those lines would read `fds 3` and `env VFW_UPDATE_CONFIRM_FD`. The empty result relies on `take_start_confirmation` having run before this point, which is probably so but worth checking at the top of `main`.

For `confirm wait=500`, the probe today confirms right after its report, because `wait=500` is never read. Afterwards it sleeps 500 milliseconds first and then reaches the same `confirm` step. A test can set its limit above or below that and see either a success or an undo. A value without digits, such as `wait=abc`, gives 0 from `strtol` and so no delay. Unknown words are passed over, as every trailing word is today, so no existing behaviour file changes its effect.

A child that waits without end is a risk to the test machine, because after `confirm child` the parent ends and nothing is meant to end the child. It therefore sets an alarm of 120 seconds, whose default action ends it. That is twice the default limit of 60 seconds for confirming a start, so a child that disappears within that limit was ended by the updater and not by its own alarm. A test that asks for a child with `confirm` should still kill it by the reported process id.

Tests built on this should pin down that, after a timed-out `hang child`, the reported process id no longer runs, and that the child's `fds` and `env` lines are empty. They should also check that `confirm` with a delay inside the limit succeeds. The `VMR_TEST_CHILD` file is appended to, like the start report, so several starts that each ask for a child remain visible one after the other.

@@ -11,19 +11,31 @@
 //            waits for ever without confirming
 // The report, appended to the file named by VMR_TEST_STARTED, is one line "<behaviour> <argv>"
 // and one line "fds" followed by every open descriptor above 2 when the probe started.
+// Words after the behaviour in "probe-behaviour" are done in their order, after the report and
+// before the rest of the behaviour; a word the probe does not know is passed over:
+//   child    starts a copy of the probe that waits (two minutes at most) in the same process
+//            group, and appends what the copy says to the file named by VMR_TEST_CHILD (if set):
+//            the lines "child <process id>", "fds" followed by its open descriptors above 2, and
+//            "env" followed by the names of the confirmation's variables it finds set
+//   wait=MS  waits MS milliseconds
 // With the arguments "--settle DIR PROGRAM" it only settles the working folders of DIR, as a
-// second copy of the program starting beside an installation does.
+// second copy of the program starting beside an installation does. With the argument "--child"
+// it is the copy that the word "child" starts, and settles nothing.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/updater.hpp"
@@ -49,9 +61,41 @@
   return out;
 }
 
+// The copy's side of "child": says on the standard output what it inherited, closes that (the
+// starting probe reads to its end) and waits to be ended.
+[[noreturn]] void wait_as_child() {
+  ::alarm(120);  // a test that fails to end it leaves no process behind for good
+  std::cout << "child " << ::getpid() << "\nfds" << open_descriptors() << "\nenv";
+  for (const char* name : {vfw::kStartConfirmEnv, vfw::kStartConfirmFolderEnv})
+    if (std::getenv(name)) std::cout << ' ' << name;
+  std::cout << std::endl;
+  ::close(STDOUT_FILENO);
+  for (;;) ::pause();
+}
+
+// Starts the copy and answers with what it says; empty when it could not be started.
+std::string start_child() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/proc/self/exe", "probe-child", "--child", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  std::string said;
+  char buf[256];
+  ssize_t n = 0;
+  while (pid > 0 && (n = ::read(ends[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<size_t>(n));
+  ::close(ends[0]);
+  return said;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--child") wait_as_child();
   if (argc == 4 && std::string(argv[1]) == "--settle") {
     vfw::remove_update_leftovers({argv[2], argv[3]});
     return 0;
@@ -67,12 +111,24 @@
     return 2;
   }
   std::string behaviour;
-  std::ifstream(exe.parent_path() / "probe-behaviour") >> behaviour;
+  std::vector<std::string> extras;
+  std::ifstream told(exe.parent_path() / "probe-behaviour");
+  told >> behaviour;
+  for (std::string word; told >> word;) extras.push_back(word);
+  told.close();  // its descriptor need not be close-on-exec, and a child would report it
   std::ostringstream line;
   line << behaviour;
   for (int i = 0; i < argc; ++i) line << ' ' << argv[i];
   if (const char* report = std::getenv("VMR_TEST_STARTED"))
     std::ofstream(report, std::ios::app) << line.str() << "\nfds" << fds << "\n";
+  for (const std::string& extra : extras) {
+    if (extra == "child") {
+      const std::string said = start_child();
+      if (const char* out = std::getenv("VMR_TEST_CHILD")) std::ofstream(out, std::ios::app) << said;
+    } else if (extra.rfind("wait=", 0) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(extra.c_str() + 5, nullptr, 10)));
+    }
+  }
   if (behaviour == "exit1") return 1;
   if (behaviour == "crash") {
     const rlimit no_core{0, 0};
